fetch_optional_mods does several jobs in one body: it fills in the request, sends it, judges the reply and reads the JSON, so it is hard to follow or change one of these without going through the others. optional_mods_request_url and filter_optional_mods_for_profile mix their steps in the same way, and the filter also moves the mods it keeps into a second vector. Please restructure these three functions so that each step can be read on its own, and narrow the list in place. Signatures, results, the order of mods and error texts must stay as they are.

The central problem is fetch_optional_mods. It returns early for a blank URL, builds the request URL, fills in a net::HttpRequest, calls client.send, works out a status from whichever side of the result is present, parses the body, looks inside an object for its items, and reads the records. These are separate concerns, but they share one scope, so request, result, value and mods all stay alive until the end, and a reader has to check which of them each later line still uses.

The function also splits cleanly. After client.send nothing needs the request or the settings, and the reply check needs just the result and the URL text. After json::parse nothing needs the reply, because the remaining work depends on the parsed value alone. Each of these points is a place where one value passes to the next step, so each can become a function boundary with a small parameter list.

I therefore plan three helpers. optional_mods_request turns a URL and the settings into a request. success_body takes the net::HttpResult by value and gives back the body or the failure. read_optional_mods turns a body into a vector of model::OptionalMod. What remains of fetch_optional_mods is the blank-URL check, the URL, one line that sends and judges, and one line that reads. The client appears there and in no helper.

The reply check deserves a function of its own because it contains the least obvious rule. A failed send can carry a status, and when that status is a success the failure is reported as "optional mods json parse failed", the same text that a malformed body gets. Take a transfer that breaks off after a 200 head. Under the present lines, result is empty, its error has status 200, and the caller gets "optional mods json parse failed" with the client's error as the cause. With success_body the same check returns the same text and cause, and TRY hands that error on from fetch_optional_mods unchanged.

The other way to that text is a body that is not JSON, for example the word oops with status 200. Today json::parse fails in the middle of fetch_optional_mods, and the parser's text becomes the cause. In the new form success_body returns oops as a success, and read_optional_mods fails with the same message and cause. The two cases share their text but now sit in two functions, so someone who later wants to tell them apart can see where each arises.

optional_mods_request_url has a milder form of the same problem. It trims and parses the configured URL, then chooses the pairs that describe the profile, then does string work to put those pairs in front of a fragment. The pairs are a statement about the endpoint, while the insertion is a generic URL operation. I split them into profile_query and with_query. The public function then keeps the parse and its "invalid optional mods url: {}" failure, and ends in a single return that combines the two.

with_query takes its text by value and modifies that copy, as the present code modifies its local text. This lets the body that sets the fragment aside stay as it is, with its comment. The public function moves url->text into it, since the parsed URL is not used afterwards. I considered rewriting the insertion with string views and one fmt::format call, but that would mean proving the separator rules again for no gain in behaviour, so I leave that logic alone.

filter_optional_mods_for_profile has a real inefficiency as well as mixed steps. It receives mods by value, so the list is already its own, yet it declares kept and moves each offered mod into it. A model::OptionalMod is a large record with several strings, optionals and vectors, and kept reserves no room, so it may move records again as it grows. std::erase_if on mods does the same job without a second vector, and it comes with the vector header that the file already relies on.

Take a profile named Alpha with no server name and three mods: the first has no profiles, the second lists Other, and the third lists ALPHA with spaces around it. The present code builds the key set with alpha in it, moves the first and third mods into kept, and returns those two in that order. The new code builds the same set. std::erase_if leaves the first mod where it is, moves the third into the second's place and cuts the vector to two elements. The result is the same two mods in the same order.

When all the mods are offered, the difference is clearer: the present loop moves each of them, and the new form moves none. The returned vector may keep spare capacity from the erased mods. That is harmless, because the list is short-lived in its callers: the command places it in a view, and the install goes through it to pick the chosen mods.

To make the erase readable, I separate the two questions that the loop answers together. profile_keys gives the trimmed, lower-cased names of the profile, and is_offered says whether one mod applies to them. is_offered keeps the present condition, including the part where an absent or empty profiles list means that the mod is offered. The predicate for std::erase_if must be its negation, since that function erases what matches. This is the one place where a slip would invert the result, so I keep is_offered positive and put the single negation in the lambda.

The helpers go into unnamed namespaces next to the public function that uses them. One block at the top would also work, but it would put the status rules and the profile matching far from the functions whose behaviour they define. Beside them, the code still reads in the order in which a fetch happens. The helpers have internal linkage, so the header needs no new declarations and the public signatures stay as they are. The comment at the top of the file should also mention how a fetch is divided.

For errors, I keep the literal texts and the way causes are attached. The order of the checks matters too: a blank URL must still return an empty list before any URL is parsed, and an invalid URL must still fail before anything is sent. Both follow from keeping those two lines first in fetch_optional_mods. The temporary request passed to client.send lives until the call returns, which is long enough because send blocks until the exchange ends.

Existing tests should hold without modification, since they reach this code through the public functions. The cases worth pinning are those where the steps meet: a failure that carries a success status, a body that is not JSON, a configured URL with a fragment, and a filter run where an erased mod stands between two kept ones, so that both order and count are checked. A filter run where no mod matches should give an empty vector.

@@ -4,7 +4,9 @@
  * fetch_optional_mods, and filter_optional_mods_for_profile works on a list already fetched.
  * Profile names are trimmed and lower-cased on both sides before they are compared, but
  * optional_mods_selected_match does this to the mod's id alone, so its set must already hold ids
- * in the form normalize_selected_ids gives.
+ * in the form normalize_selected_ids gives. A fetch goes in steps, each in a helper beside it: the
+ * request is filled in, the reply's status is judged, and the body is read into mods. Only
+ * fetch_optional_mods itself uses the client.
  */
 #include "sync/optional_mods.hpp"
 
@@ -60,15 +62,20 @@
   return out;
 }
 
-Result<std::string> optional_mods_request_url(std::string_view configured_url, const model::ServerProfile& profile) {
-  const std::string trimmed(base::trim_unicode(configured_url));
-  auto url = net::parse_absolute_url(trimmed);
-  if (!url) return fail(fmt::format("invalid optional mods url: {}", trimmed), std::move(url.error()));
+namespace {
+
+// The pairs that name the profile to the endpoint, each value as the profile holds it. A blank
+// server name is left out.
+std::vector<std::pair<std::string, std::string>> profile_query(const model::ServerProfile& profile) {
   std::vector<std::pair<std::string, std::string>> pairs{{"profile", profile.name}};
   if (profile.server_name && !base::trim_unicode(*profile.server_name).empty()) {
     pairs.emplace_back("server", *profile.server_name);
   }
-  std::string text = url->text;
+  return pairs;
+}
+
+// The URL `text` with the pairs, encoded, after any query it has and before its fragment.
+std::string with_query(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string fragment;
   // The fragment is set aside because a query must stand before the "#"; it goes back on after the
   // pairs. This also keeps a "?" inside the fragment from passing for the start of a query.
@@ -86,58 +93,102 @@
   return text + fragment;
 }
 
+}  // namespace
+
+Result<std::string> optional_mods_request_url(std::string_view configured_url, const model::ServerProfile& profile) {
+  const std::string trimmed(base::trim_unicode(configured_url));
+  auto url = net::parse_absolute_url(trimmed);
+  if (!url) return fail(fmt::format("invalid optional mods url: {}", trimmed), std::move(url.error()));
+  return with_query(std::move(url->text), profile_query(profile));
+}
+
+namespace {
+
+// The request for the list at `url`, with the limits of the settings.
+net::HttpRequest optional_mods_request(const std::string& url, const OptionalModsFetchSettings& settings) {
+  net::HttpRequest request;
+  request.url = url;
+  request.headers = {{"accept", "application/json"}};
+  request.connect_timeout = settings.connect_timeout;
+  request.stall_limit = settings.stall_limit;
+  request.timeout = settings.overall_limit;
+  return request;
+}
+
+// The body of a reply that came whole and with a success status; any other result becomes the
+// error that the caller of the fetch gets. `url` is named in that error when no reply arrived.
+Result<std::string> success_body(net::HttpResult result, const std::string& url) {
+  // A failed send can still carry a status in its error, so the status is taken from whichever
+  // side is present. Zero in a failure is handled as having had no status at all.
+  const int status = result ? result->status : result.error().status;
+  if (!result && status == 0) {
+    return fail(fmt::format("optional mods request failed for {}", url), std::move(result.error().error));
+  }
+  if (!net::is_success_status(status)) {
+    return fail(fmt::format("optional mods request failed with status {}", net::status_text(status)));
+  }
+  // The status was a success but the result was still a failure; this is reported with the same
+  // text as a body that does not parse.
+  if (!result) return fail("optional mods json parse failed", std::move(result.error().error));
+  return std::move(result->body);
+}
+
+// The mods that the body of a reply lists, in its order: a JSON array, or an object whose "items"
+// holds it.
+Result<std::vector<model::OptionalMod>> read_optional_mods(const std::string& body) {
+  auto value = json::parse(body);
+  if (!value) return fail("optional mods json parse failed", Error(value.error().text()));
+  const json::Value* items = &*value;
+  // An object without "items" is passed on whole to the record reader, as is any other value.
+  if (value->is_object()) {
+    if (const json::Value* inner = value->get("items")) items = inner;
+  }
+  auto mods = model::read_value_as<std::vector<model::OptionalMod>>(*items);
+  if (!mods) return fail("optional mods payload invalid", std::move(mods.error()));
+  return std::move(*mods);
+}
+
+}  // namespace
+
 Result<std::vector<model::OptionalMod>> fetch_optional_mods(const net::HttpClient& client,
                                                             std::string_view configured_url,
                                                             const model::ServerProfile& profile,
                                                             const OptionalModsFetchSettings& settings) {
   if (base::trim_unicode(configured_url).empty()) return std::vector<model::OptionalMod>{};
   const std::string url = TRY(optional_mods_request_url(configured_url, profile));
-  net::HttpRequest request;
-  request.url = url;
-  request.headers = {{"accept", "application/json"}};
-  request.connect_timeout = settings.connect_timeout;
-  request.stall_limit = settings.stall_limit;
-  request.timeout = settings.overall_limit;
-  net::HttpResult result = client.send(request);
-  // A failed send can still carry a status in its error, so the status is taken from whichever
-  // side is present. Zero in a failure is handled as having had no status at all.
-  const int status = result ? result->status : result.error().status;
-  if (!result && status == 0) {
-    return fail(fmt::format("optional mods request failed for {}", url), std::move(result.error().error));
-  }
-  if (!net::is_success_status(status)) {
-    return fail(fmt::format("optional mods request failed with status {}", net::status_text(status)));
-  }
-  // The status was a success but the result was still a failure; this is reported with the same
-  // text as a body that does not parse.
-  if (!result) return fail("optional mods json parse failed", std::move(result.error().error));
-  auto value = json::parse(result->body);
-  if (!value) return fail("optional mods json parse failed", Error(value.error().text()));
-  const json::Value* items = &*value;
-  // An object without "items" is passed on whole to the record reader, as is any other value.
-  if (value->is_object()) {
-    if (const json::Value* inner = value->get("items")) items = inner;
-  }
-  auto mods = model::read_value_as<std::vector<model::OptionalMod>>(*items);
-  if (!mods) return fail("optional mods payload invalid", std::move(mods.error()));
-  return std::move(*mods);
-}
-
-std::vector<model::OptionalMod> filter_optional_mods_for_profile(std::vector<model::OptionalMod> mods,
-                                                                 const model::ServerProfile& profile) {
+  const std::string body = TRY(success_body(client.send(optional_mods_request(url, settings)), url));
+  return read_optional_mods(body);
+}
+
+namespace {
+
+// The names under which mods are offered to the profile, trimmed and lower-cased.
+std::unordered_set<std::string> profile_keys(const model::ServerProfile& profile) {
   // A set merges a name and a server name that become equal, and each entry of a mod then costs
   // one lookup.
   std::unordered_set<std::string> keys{base::trim_lower_unicode(profile.name)};
   if (profile.server_name) keys.insert(base::trim_lower_unicode(*profile.server_name));
-  std::vector<model::OptionalMod> kept;
-  for (model::OptionalMod& mod : mods) {
-    const bool offered = !mod.profiles || mod.profiles->empty() ||
-                         std::any_of(mod.profiles->begin(), mod.profiles->end(), [&keys](const std::string& entry) {
-                           return keys.contains(base::trim_lower_unicode(entry));
-                         });
-    if (offered) kept.push_back(std::move(mod));
-  }
-  return kept;
+  return keys;
+}
+
+// Whether the mod is offered to the profile with these keys. A mod that lists no profiles is
+// offered to every one.
+bool is_offered(const model::OptionalMod& mod, const std::unordered_set<std::string>& keys) {
+  return !mod.profiles || mod.profiles->empty() ||
+         std::any_of(mod.profiles->begin(), mod.profiles->end(), [&keys](const std::string& entry) {
+           return keys.contains(base::trim_lower_unicode(entry));
+         });
+}
+
+}  // namespace
+
+std::vector<model::OptionalMod> filter_optional_mods_for_profile(std::vector<model::OptionalMod> mods,
+                                                                 const model::ServerProfile& profile) {
+  const std::unordered_set<std::string> keys = profile_keys(profile);
+  // The list is this function's own, so it is narrowed in place; the mods that stay keep their
+  // order.
+  std::erase_if(mods, [&keys](const model::OptionalMod& mod) { return !is_offered(mod, keys); });
+  return mods;
 }
 
 std::vector<std::string> load_optional_mods_selection(const model::ServerProfile& profile) {
